Night pictures lose quality when they are made larger than the picture's own size. The rim of light along the car's outline is always about one device pixel wide, so on dense screens and in enlarged views it shrinks to a hairline and the dark car sinks into the sky. The sky also climbs in a few flat steps, which become broad visible bands as the picture grows. The rim should keep its width relative to the car from the picture's own size upwards, and the night shades should run smoothly. Colours at the own size should stay as they are, apart from rounding.

The night picture is built pixel by pixel in `nightPicture`. It takes the car drawn on a transparent background and mixes three things: the sky where the car does not cover, a trace of the car's day shades, and a rim where the cover changes. All three are computed in device pixels and whole colour levels, and that is why the result depends on how large the picture is made.

The rim comes from `edge`, the larger of two differences in alpha: between a pixel and its right neighbour, and between a pixel and the one below it. Both neighbours are exactly one device pixel away, whatever `car.devicePixelRatio()` says. On a sharp vertical outline, one column gets the full difference and the column before it gets none.

At the picture's own size of 195 by 269, that one column is one picture pixel, which is the width the look is designed for. At a ratio of 2.5 the picture is 488 pixels wide, and the same column is only 0.4 of a picture pixel. The rim is what separates a nearly black car from a nearly black sky, so losing more than half of it matters. `CarViewsController` sets the pixel size from its views and the video code has its own night look, so larger night pictures are an ordinary case.

The sky has a related problem. `skyR` is `8 + 10 * y / h` in integer arithmetic, so it takes only ten values from top to bottom. At 269 rows each step is about 27 rows high; at 1076 rows it is about 108. Red and green step on the same rows, which makes the boundary easier to see, and dark flat areas are where the eye notices such steps most.

For the rim, I let the comparison reach as far as one picture pixel does. The reach is the device pixel ratio, and the rim takes the strongest change of cover found at any step within it, to the right or below. The existing clamping at the last column and last row stays, so pixels outside the image are still not read.

I could compare only with the pixel exactly one reach away, which costs less. However, a bar narrower than the reach could then fall between the two samples and lose part of its rim. Taking the maximum over all the steps catches it. The cost grows with the ratio, but it is a handful of alpha reads per pixel, and the result probably serves as the base for every lamp mask of a block, so it should not be paid per picture.

Ratios are often fractional, and rounding the reach would make the rim jump in width between 1.4 and 1.6. I therefore split the reach into whole steps and a remainder, and the one step beyond the whole ones counts in proportion to that remainder. At a ratio of exactly 1 the remainder is zero and there is one whole step, so `edge` is the same number as today.

Take a sharp outline at ratio 2.5, with alphas 0, 0, 0, 0, 255 along a row. Today the differences for the four uncovered pixels are 0, 0, 0 and 255. The real ratio is 488 / 195, about 2.503, so there are two whole steps and a remainder of 128 out of 255. The same four pixels now give 0, 128, 255 and 255, which adds up to about two and a half pixels of rim, or one picture pixel.

For the bands, more precision alone does not help, because the output still has eight bits per channel. What helps is to keep the fraction until the end and let it decide how many neighbouring pixels take the next level. I sum the shades in 255ths of a level. This unit suits the code, because the car's weights 46, 50 and 62 and the rim's 70, 80 and 100 are already applied out of 255, so their products need no division at all.

The threshold comes from a fixed 8 by 8 ordered pattern, not from random noise. A fixed pattern gives the same picture each time it is drawn, so comparisons between two drawings still hold and an animation does not shimmer. The thresholds run from 0 to 252, all below 255, so a shade that is already a whole level stays at that level.

At 1076 rows, row 54 has a red value of 8 today, because 540 / 1076 is cut to 0, and it stays at 8 until row 108. In the new arithmetic the row's red is 2167 in 255ths, about 8.5 levels. Pixels whose threshold is at least 128 become 9 and the others stay at 8, which is four of every eight pixels in that row. Row 0 is exactly 8, 10 and 18 under both versions.

At the own size the weights and the rim are unchanged, and only the rounding differs. Today the sky, its share under the car's cover, the car's shade and the rim are each cut down separately, so a pixel can come out a few levels darker than the exact sum. Rounding once removes that loss. In the open sky the difference is at most one level. A check that pins exact night colours below the top row would notice this, while one that asks for a dark picture should not.

Ratios below 1 need a floor. `PictureBook::draw` accepts any ratio, and a reach of 0.5 would have no whole step and therefore no full-strength rim. I keep the reach at one device pixel or more, so those small pictures keep the rim they have today. A reach larger than the image is harmless because both coordinates are clamped.

A test should draw one block at night at ratio 1 and at a higher ratio such as 3, and compare the rim's width across the same outline in picture pixels. It should also check that the top corner is still 8, 10, 18, and that neighbouring rows of open sky in a tall picture change their average gradually. Drawing the same id twice and comparing the images would pin that the pattern is fixed. The signatures stay the same, so callers need no change.

@@ -10,6 +10,51 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A colour, or a weight for each colour channel.
+struct NightShade
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The sky in the top row, and what it gains down to the bottom.
+constexpr NightShade SkyTop{8, 10, 18};
+constexpr NightShade SkyGain{10, 10, 12};
+// What the car keeps of its day shades, out of 255.
+constexpr NightShade CarKept{46, 50, 62};
+// The light of the rim where the cover changes from none to full.
+constexpr NightShade RimLight{70, 80, 100};
+
+// Night shades are summed in 255ths of a colour level: there are few levels
+// between black and the night sky, and cut to whole ones they show as bands.
+constexpr int Fine = 255;
+
+// The order in which the pixels of an 8 x 8 tile take the next higher level as
+// a shade grows towards it. A fixed pattern: equal pictures stay equal.
+constexpr int Grain[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The colour level of a fine shade at a pixel with this grain (0 to 63). The
+// grain adds less than one level, so a whole level stays as it is.
+int levelOf(int fine, int grain)
+{
+    return std::min((fine + grain * 4) / Fine, 255);
+}
+
+} // namespace
 
 // The look of one block drawn with all lamps dark, and its lamps, so that a
 // picture needs only the lit lamps painted over a copy.
@@ -64,39 +109,100 @@
 
 private:
     // The car as a dark silhouette under a night sky: its paint, glass and
-    // dark lamps keep a trace of their day shades, and its outline a faint rim of light.
+    // dark lamps keep a trace of their day shades, and its outline a faint rim
+    // of light. The shades are rounded once, at the end, and spread by Grain.
     static QImage nightPicture(const QImage& car)
     {
         QImage night(car.size(), QImage::Format_RGB32);
         night.setDevicePixelRatio(car.devicePixelRatio());
         const int w = car.width();
         const int h = car.height();
+        Rim rim(car);
         for (int y = 0; y < h; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(car.constScanLine(y));
-            const auto* below = reinterpret_cast<const QRgb*>(car.constScanLine(std::min(y + 1, h - 1)));
+            rim.moveTo(y);
             auto* out = reinterpret_cast<QRgb*>(night.scanLine(y));
             // The sky: near black, a little lighter towards the ground.
-            const int skyR = 8 + 10 * y / h;
-            const int skyG = 10 + 10 * y / h;
-            const int skyB = 18 + 12 * y / h;
+            const NightShade sky = skyAt(y, h);
+            const int* grain = Grain[y % 8];
             for (int x = 0; x < w; ++x) {
                 const QRgb c = line[x];
                 const int a = qAlpha(c);
                 // Premultiplied: the car's shades already carry its cover.
-                int r = skyR * (255 - a) / 255 + qRed(c) * 46 / 255;
-                int g = skyG * (255 - a) / 255 + qGreen(c) * 50 / 255;
-                int b = skyB * (255 - a) / 255 + qBlue(c) * 62 / 255;
-                // The rim: where the cover changes from one pixel to the next.
-                const int edge = std::max(std::abs(a - qAlpha(line[std::min(x + 1, w - 1)])),
-                                          std::abs(a - qAlpha(below[x])));
-                r += 70 * edge / 255;
-                g += 80 * edge / 255;
-                b += 100 * edge / 255;
-                out[x] = qRgb(std::min(r, 255), std::min(g, 255), std::min(b, 255));
+                int r = sky.red * (255 - a) / 255 + qRed(c) * CarKept.red;
+                int g = sky.green * (255 - a) / 255 + qGreen(c) * CarKept.green;
+                int b = sky.blue * (255 - a) / 255 + qBlue(c) * CarKept.blue;
+                // The rim: where the cover changes close by.
+                const int edge = rim.at(x);
+                r += RimLight.red * edge;
+                g += RimLight.green * edge;
+                b += RimLight.blue * edge;
+                const int step = grain[x % 8];
+                out[x] = qRgb(levelOf(r, step), levelOf(g, step), levelOf(b, step));
             }
         }
         return night;
     }
+
+    // The sky in row y of h, in fine shades.
+    static NightShade skyAt(int y, int h)
+    {
+        return {(SkyTop.red * h + SkyGain.red * y) * Fine / h,
+                (SkyTop.green * h + SkyGain.green * y) * Fine / h,
+                (SkyTop.blue * h + SkyGain.blue * y) * Fine / h};
+    }
+
+    // How much the car's cover changes from a pixel to those right of it and
+    // below it, as far as one pixel of the picture's own size reaches: so the
+    // rim is as wide on the car in a large picture as in a small one.
+    class Rim
+    {
+    public:
+        explicit Rim(const QImage& car) : m_car(car), m_lastX(car.width() - 1), m_lastY(car.height() - 1)
+        {
+            // At least the next pixel, also in a picture below its own size.
+            const qreal reach = std::max<qreal>(1.0, car.devicePixelRatio());
+            m_whole = int(reach);
+            m_part = int(std::lround((reach - m_whole) * 255));
+            m_rows.resize(std::size_t(m_whole) + 2);
+        }
+
+        void moveTo(int y)
+        {
+            for (int step = 0; step < int(m_rows.size()); ++step) {
+                const int row = std::min(y + step, m_lastY);
+                m_rows[std::size_t(step)] = reinterpret_cast<const QRgb*>(m_car.constScanLine(row));
+            }
+        }
+
+        // The strongest change at pixel x of the row, 0 to 255.
+        int at(int x) const
+        {
+            int strongest = 0;
+            for (int step = 1; step <= m_whole; ++step)
+                strongest = std::max(strongest, change(x, step));
+            // The last step counts by the part of it that is within reach.
+            if (m_part > 0)
+                strongest = std::max(strongest, change(x, m_whole + 1) * m_part / 255);
+            return strongest;
+        }
+
+    private:
+        int change(int x, int step) const
+        {
+            const int cover = qAlpha(m_rows[0][x]);
+            const int right = qAlpha(m_rows[0][std::min(x + step, m_lastX)]);
+            const int below = qAlpha(m_rows[std::size_t(step)][x]);
+            return std::max(std::abs(cover - right), std::abs(cover - below));
+        }
+
+        const QImage& m_car;
+        int m_lastX;
+        int m_lastY;
+        int m_whole = 1; // steps wholly within reach
+        int m_part = 0;  // of the step after them, out of 255
+        std::vector<const QRgb*> m_rows; // the current row and those below it
+    };
 
     PictureBlock m_block;
     QImage m_base;
